ReadPlatformConfig and ReadControllerDescriptors each spell out the same sequence: locate the platform policy, give up if there is none, call one entry, then assert and give up if it returns NULL. The two copies have to be kept in step by hand, although only the entry differs. Please have that sequence in the file once, and make the descriptor copy easier to read. What ends up in gPlatformConfig and gUsbSmmCore must not change, nor may the number of assertions. It is fine for a NULL answer to be reported with the same assertion text for both entries.

Both readers of the platform policy go through the same steps. They call LocatePolicy, return if it gives NULL, call one function pointer of the policy, and, if that gives NULL, run an ASSERT that is bound to fail and return. Nothing in those steps depends on what the data is for. The only real difference is the entry: GetConfiguration in ReadPlatformConfig and GetControllerDescriptors in ReadControllerDescriptors.

The cause is that LocatePolicy stops too early. It hands back the protocol, but neither reader wants the protocol itself; each wants the data behind one entry. So each has to finish the job, with two separate NULL checks before its own work starts. If the handling of a missing policy or an empty entry ever has to change, it has to change twice, and one half is easy to forget.

I therefore let the helper go all the way to the data and rename it GetPolicyData, since it no longer returns a policy. It takes the entry as a pointer to member of USB_PLATFORM_POLICY_PROTOCOL. Both entries have the type USB_PLATFORM_POLICY_GET_DATA, so a caller writes &USB_PLATFORM_POLICY_PROTOCOL::GetConfiguration, and the compiler rejects a member of another type, such as the platform's own opaque pointers. The calling convention is part of that function-pointer type, so the call through the member pointer keeps it.

I considered three alternatives. Locating the policy once and passing it to both readers would change their signatures, and the driver entry calls both with no arguments, so that would reach beyond this code. An enum or a numeric index for the entry would need a switch or a cast into the table, which is more code and less type checking than naming the member. A template that also returns the right record type would save one cast in ReadControllerDescriptors, but for two callers I do not think it earns its place.

One case in LocatePolicy is easy to lose. It returns NULL on an error status, but on success it returns whatever Policy holds, and that can still be NULL. Today the callers catch this with their own check and return without an assertion. GetPolicyData has to test both the status and the pointer before it dereferences Policy, so its condition is EFI_ERROR (Status) || (Policy == NULL). That keeps the case as quiet as it is now.

The failure paths work out as follows. If LocateProtocol returns EFI_NOT_FOUND, ASSERT_EFI_ERROR fires once, LocatePolicy returns NULL and the reader returns; with GetPolicyData the same assertion fires once, the helper returns NULL before it touches Entry, and the reader returns. If the locate succeeds but GetControllerDescriptors returns NULL, today one assertion fires in the reader, and afterwards one fires in the helper. The readers must not keep an ASSERT of their own, because a failed locate would then be reported twice.

One visible difference remains. The assertion message carries the line and the expression, and an empty descriptor entry reports "Records != NULL" today. It will report "Block != NULL" from the helper, the same text and line as an empty configuration entry. So the message alone no longer tells which of the two entries was empty. I accept that: it is a debug-build message about a promise the platform has broken, and a caller of either reader gets no status in either case. In a build without assertions nothing differs, since the helper still returns NULL.

In the descriptor loop, gUsbSmmCore.ControllerDescriptors[Index] is written out twice and hides how little happens there. A local pointer, Descriptor, names the destination once. Take a first record whose Data is 1, 2, 3, 4. Today those four UINT64 values, 32 bytes, go into descriptor 0 and its LegacyManaged becomes 1. With the pointer the same 32 bytes go to the same place. I take the length from Descriptor->Data instead of Records[Index].Data; both are the same member of the same type, so the size is equal. LegacyManaged is still set here and never taken from the policy's record.

The opening comment also needs a touch. It speaks only of the platform configuration, while the controller descriptors come from the same protocol under the same load-time constraint. I extend it to cover both and to name GetPolicyData as the way to the policy's data, so that whoever needs a further entry does not start a third copy of the sequence. The order of work stays as it is: ReadPlatformConfig still clears gPlatformConfig before it asks for the policy, so a failure leaves the block zero.

A test should pin down each reader against a fake policy in four situations: a failing locate, a locate that succeeds with a NULL interface, an entry that returns NULL, and a good answer. The assertion counts to expect are one, zero, one and, provided the supplied data is itself complete, zero. The good case should also check that each reader calls its own entry and not the other, because a swapped member name would still compile.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 /** @file
-  The platform configuration, copied from USB_PLATFORM_POLICY_PROTOCOL into
-  SMRAM at load time: the boot-services protocol and the memory it points
-  to are gone when the SMI handlers run.
+  The platform configuration and the descriptors of the two controllers known
+  at boot, copied from USB_PLATFORM_POLICY_PROTOCOL into SMRAM at load time:
+  the boot-services protocol and the memory it points to are gone when the
+  SMI handlers run. GetPolicyData is the one way to the policy's data.
 **/
 #include "Platform/BaseMemoryLib.h"
 #include "Platform/DebugLib.h"
@@ -15,16 +16,32 @@
 
 namespace {
 
-USB_PLATFORM_POLICY_PROTOCOL *
-LocatePolicy (
-  VOID
+/**
+  Locates the platform policy and calls one of its data entries.
+
+  @param Entry  The entry to call, given as a member of the policy.
+
+  @return The data the entry hands out; NULL when there is no policy or the
+          entry has no data. A failed locate and an entry without data are
+          reported by an assertion here, so callers just give up.
+**/
+CONST VOID *
+GetPolicyData (
+  IN USB_PLATFORM_POLICY_GET_DATA  USB_PLATFORM_POLICY_PROTOCOL::*Entry
   )
 {
   USB_PLATFORM_POLICY_PROTOCOL *Policy = NULL;
   EFI_STATUS                   Status  = gBS->LocateProtocol (&gUsbPlatformPolicyProtocolGuid, NULL, (VOID **)&Policy);
 
   ASSERT_EFI_ERROR (Status);
-  return EFI_ERROR (Status) ? NULL : Policy;
+  if (EFI_ERROR (Status) || (Policy == NULL)) {
+    return NULL;
+  }
+
+  CONST VOID *Block = (Policy->*Entry) ();
+
+  ASSERT (Block != NULL);
+  return Block;
 }
 
 // Replaces *Path by an SMRAM copy of its first PlatformDevicePathLength
@@ -58,13 +75,8 @@
 {
   ZeroMem (&gPlatformConfig, sizeof (gPlatformConfig));
 
-  USB_PLATFORM_POLICY_PROTOCOL *Policy = LocatePolicy ();
-  if (Policy == NULL) {
-    return;
-  }
-  CONST VOID *Block = Policy->GetConfiguration ();
+  CONST VOID *Block = GetPolicyData (&USB_PLATFORM_POLICY_PROTOCOL::GetConfiguration);
   if (Block == NULL) {
-    ASSERT (Block != NULL);
     return;
   }
   CopyMem (&gPlatformConfig, Block, sizeof (gPlatformConfig));
@@ -78,17 +90,15 @@
   VOID
   )
 {
-  USB_PLATFORM_POLICY_PROTOCOL *Policy = LocatePolicy ();
-  if (Policy == NULL) {
-    return;
-  }
-  CONST USB_SMM_CONTROLLER_DESCRIPTOR *Records = (CONST USB_SMM_CONTROLLER_DESCRIPTOR *)Policy->GetControllerDescriptors ();
+  CONST USB_SMM_CONTROLLER_DESCRIPTOR *Records =
+    (CONST USB_SMM_CONTROLLER_DESCRIPTOR *)GetPolicyData (&USB_PLATFORM_POLICY_PROTOCOL::GetControllerDescriptors);
   if (Records == NULL) {
-    ASSERT (Records != NULL);
     return;
   }
   for (UINTN Index = 0; Index < PolicyControllerCount; Index++) {
-    CopyMem (gUsbSmmCore.ControllerDescriptors[Index].Data, Records[Index].Data, sizeof (Records[Index].Data));
-    gUsbSmmCore.ControllerDescriptors[Index].LegacyManaged = 1;
+    USB_SMM_CONTROLLER_DESCRIPTOR *Descriptor = &gUsbSmmCore.ControllerDescriptors[Index];
+
+    CopyMem (Descriptor->Data, Records[Index].Data, sizeof (Descriptor->Data));
+    Descriptor->LegacyManaged = 1;
   }
 }
